When one of the butterfly or firefly rule tests fails, the output gives two bare numbers and little else. It does not show where the creature went, which cells were claimed, what heading it took, or which step of the boxed-in walk went wrong. The test for headings outside 1..4 also compares just the top row of the creature's surroundings. Please make these single-cell rule tests explain themselves: a failure should show the surrounding cells after the rule ran and say what was expected, and the out-of-range heading test should check the whole neighbourhood.

The checks on the creature rules compare single cells. When `EXPECT_EQ(b_SA(nx, ny), kind.tile)` fails, the output names the expression and prints two tile codes. That tells me the creature is not where the table says, but not whether it stayed, turned, or moved another way. Answering that today means adding prints or using a debugger, although all the facts are still in the layers when the check runs.

The attempt tables show the problem best. Their trace prints the heading as a number and the open directions as letters, so I have to translate between the two notations. It also leaves out the expected action, because the `moves` and `turn` columns are not part of the text. I then have to find the row in the table before the numbers mean anything.

Take a butterfly case with heading 1, open "LD", `moves` 0 and `turn` 4. Suppose a broken rule turned it to 2. At present the trace reads "butterfly heading 1 open LD", and the check reports 2 against 4. With the new text the trace reads: butterfly heading 1 (up) open "LD", expected to turn in place to 4 (left). Above it come the surrounding tiles, claims and headings, so a wrong turn can be told from a wrong move at once.

The central piece is a report of the 3 x 3 cells around `(kX, kY)`: `a_SA`, `b_SA`, `c_SA` and the heading layer of the creature under test. Each of these can explain a failure. `a_SA` is what the rule reads, `b_SA` is what it writes, the claims tell the two creatures apart, and the headings show a turn. I pass the heading layer as an argument because the butterfly and the firefly keep theirs in different layers, and the animation cases carry a heading pointer without a `Kind`.

I print the layers as numbers and not through `Rows`. A legend entry covers a range of codes, so one character can stand for several animation phases, and the phase is exactly what the animation test is about. A width of five keeps the usual three-digit codes in columns. Claims and headings are small numbers and can go through the same function.

The report could be streamed into every `EXPECT_EQ`, but the move branch of the attempt tables alone has six checks, and a check written later could easily miss it. Instead I put it into a `SCOPED_TRACE` placed after the rule has run. It then covers every later check in that scope with one line. The trace that names the case stays before the rule, since it describes the input.

The placement matters because a `SCOPED_TRACE` builds its text where it stands. Placed before `Run_Rule_At`, it would show the board as set up and mislead the reader. Placed after, it shows the result. The price is that the text is also built when everything passes, but it covers nine cells in four layers for a few dozen cases, which is negligible.

The boxed-in test runs the rule repeatedly on the same creature, so it needs a fresh report in each round of the loop, plus the step number. A message streamed into an `EXPECT_EQ` is evaluated only on failure, so counting inside the message would give a wrong number. I increment `step` as a statement of its own. I also read the heading before each run, so the message says what the creature really turned from, even if an earlier step had already gone wrong.

The test of dirt and claims checks only the cell the creature should enter. Its failure message should name both the direction tried first and the direction expected, because the case is about whether the first attempt is blocked. For a firefly with heading 4 and a claimed first cell, `first` is 3 and `moves` is 4. The output will say first attempt 3 (down), expected move 4 (left), and the report shows where the creature stands.

The test for headings outside 1..4 has a real gap besides its terse output. All four directions are open, yet it compares only element `[0]` of the rows, the top one. A copy of the creature written to the left, right or below, with the centre left in place, would pass. I compare the whole 3 x 3 picture instead, which still includes the old top-row comparison.

That picture has walls in the corners, space on the four sides and the creature in the middle. I give the creature its own legend character, covering its tile and the next phase, so the same picture serves both kinds. The exact phase is still pinned by the separate comparison with `kind->tile + 1`. The cast to `int16_t` is needed because the sum is an `int` and the legend entry is brace-initialised.

The same test then puts a player below the creature and runs the rule again. A trace made after the first run would be stale for the check on `lives_S`. I therefore enclose the first group of checks in a block, so its trace ends with it, and make a second report after the second run.

In the contact test each branch of the `switch` expects something different about the same centre cell, and the message should say which expectation failed. For the firefly an amoeba contact leaves an unclaimed explosion; for the butterfly it leaves a claimed diamond. The present output for a failing claim is just 0 against 1. The messages spell out these rules, and the report shows how far the blast reached among the neighbours.

Headings can be 0, 5, -1 or 9 here, so the function that names a direction must not index its table blindly. Anything outside 1..4 becomes "no direction" while its number is still printed. The only expectation that gets stricter is the full neighbourhood picture, and it follows from what the test's name already promises: no move, in any direction. To confirm the messages themselves, it is worth temporarily falsifying one expected value in each test and reading the output.

@@ -2,6 +2,9 @@
 // claims the firefly heeds and the butterfly does not, the animation, the
 // contact blasts, a heading outside 1..4, and whole frames where a
 // butterfly's move merges with a fall.
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/rubblerun/rule_fixture.h"
@@ -27,6 +30,47 @@
 constexpr int kDx[5] = {0, 0, 1, 0, -1};
 constexpr int kDy[5] = {0, -1, 0, 1, 0};
 constexpr char kDirChars[] = " URDL";
+
+// ---------------------------------------------------------------------------
+// What a failed check shows besides its two values. The cells are printed as
+// numbers, not as a picture, since one picture character can stand for
+// several phases of a tile.
+// ---------------------------------------------------------------------------
+
+// A direction or heading with its name: "2 (right)", "9 (no direction)".
+std::string Dir_Text(int dir) {
+  static const char* const kNames[5] = {"no direction", "up", "right", "down", "left"};
+  return std::to_string(dir) + " (" + kNames[dir >= 1 && dir <= 4 ? dir : 0] + ")";
+}
+
+struct NamedLayer {
+  const char* name;
+  const Layer* layer;
+};
+
+// w x h cells from (x0, y0) of each layer, one layer below the other.
+std::string Layers_Text(std::initializer_list<NamedLayer> layers, int x0, int y0, int w, int h) {
+  std::ostringstream text;
+  text << w << " x " << h << " cells from (" << x0 << ", " << y0 << "):";
+  for (const NamedLayer& named : layers) {
+    text << "\n  " << named.name;
+    for (int y = y0; y < y0 + h; ++y) {
+      text << "\n  ";
+      for (int x = x0; x < x0 + w; ++x) text << std::setw(5) << (*named.layer)(x, y);
+    }
+  }
+  return text.str();
+}
+
+// The creature's cell (kX, kY) and its neighbours as they stand now. For a
+// SCOPED_TRACE after the rule has run: the trace's text is built at once.
+std::string Creature_Report(const Layer& heading) {
+  return Layers_Text({{"a_SA, the tiles the rule read", &a_SA},
+                      {"b_SA, the tiles after the rule", &b_SA},
+                      {"c_SA, the claims", &c_SA},
+                      {"the headings", &heading}},
+                     kX - 1, kY - 1, 3, 3);
+}
 
 // The creature at (kX, kY) in a box of walls, with the named directions open.
 void Boxed_Creature(const Kind& kind, const std::string& open, int16_t heading) {
@@ -83,7 +127,10 @@
 
 void Run_Patrol_Cases(const Kind& kind, const PatrolCase (&cases)[12]) {
   for (const PatrolCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << kind.name << " heading " << c.heading << " open " << c.open);
+    SCOPED_TRACE(testing::Message() << kind.name << " heading " << Dir_Text(c.heading) << " open \""
+                                    << c.open << "\", expected to "
+                                    << (c.moves != 0 ? "move " : "turn in place to ")
+                                    << Dir_Text(c.moves != 0 ? c.moves : c.turn));
     Start_Rule_Test();
     Boxed_Creature(kind, c.open, c.heading);
     Clocks_Due({kind.move_elapsed});
@@ -91,18 +138,21 @@
     Run_Rule_At(kind.rule, kX, kY);
 
     Layer& heading = *kind.heading;
+    SCOPED_TRACE(Creature_Report(heading));
     if (c.moves != 0) {
       const int nx = kX + kDx[c.moves], ny = kY + kDy[c.moves];
-      EXPECT_EQ(b_SA(nx, ny), kind.tile);
-      EXPECT_EQ(b_SA(kX, kY), TILE_SPACE);
+      EXPECT_EQ(b_SA(nx, ny), kind.tile) << "the creature stands in the cell it moved to";
+      EXPECT_EQ(b_SA(kX, kY), TILE_SPACE) << "the cell it left holds space";
       EXPECT_EQ(heading(nx, ny), c.moves) << "the heading goes with it";
       EXPECT_EQ(heading(kX, kY), c.heading) << "the old cell's heading stays";
-      EXPECT_EQ(c_SA(nx, ny), kind.claims ? 1 : 0);
-      EXPECT_EQ(c_SA(kX, kY), kind.claims ? 1 : 0);
+      EXPECT_EQ(c_SA(nx, ny), kind.claims ? 1 : 0)
+          << "the new cell: " << (kind.claims ? "claimed" : "no claim by this creature");
+      EXPECT_EQ(c_SA(kX, kY), kind.claims ? 1 : 0)
+          << "the old cell: " << (kind.claims ? "claimed" : "no claim by this creature");
     } else {
-      EXPECT_EQ(b_SA(kX, kY), kind.tile);
-      EXPECT_EQ(heading(kX, kY), c.turn);
-      EXPECT_EQ(c_SA(kX, kY), 0);
+      EXPECT_EQ(b_SA(kX, kY), kind.tile) << "the creature stays in its cell";
+      EXPECT_EQ(heading(kX, kY), c.turn) << "it turns against its first attempt";
+      EXPECT_EQ(c_SA(kX, kY), 0) << "a turn claims nothing";
     }
   }
 }
@@ -129,9 +179,15 @@
     Start_Rule_Test();
     Boxed_Creature(*c.kind, "", c.first);
     Clocks_Due({c.kind->move_elapsed});
+    int step = 0;
     for (const int16_t turn : c.turns) {
+      ++step;  // not in the message, which is built only on a failure
+      const int from = (*c.kind->heading)(kX, kY);
       Run_Rule_At(c.kind->rule, kX, kY);
-      EXPECT_EQ((*c.kind->heading)(kX, kY), turn);
+      SCOPED_TRACE(Creature_Report(*c.kind->heading));
+      EXPECT_EQ((*c.kind->heading)(kX, kY), turn)
+          << "movement step " << step << ", turning from " << Dir_Text(from) << ", expected "
+          << Dir_Text(turn);
     }
   }
 }
@@ -166,7 +222,9 @@
     c_SA(kX, kY + kDy[first]) = c.first_claim;
     Clocks_Due({c.kind->move_elapsed});
     Run_Rule_At(c.kind->rule, kX, kY);
-    EXPECT_EQ(b_SA(kX + kDx[c.moves], kY + kDy[c.moves]), c.kind->tile);
+    SCOPED_TRACE(Creature_Report(*c.kind->heading));
+    EXPECT_EQ(b_SA(kX + kDx[c.moves], kY + kDy[c.moves]), c.kind->tile)
+        << "first attempt " << Dir_Text(first) << ", expected move " << Dir_Text(c.moves);
   }
 }
 
@@ -197,8 +255,11 @@
     Clocks_Due({&timerxo, &timerxb});
     if (c.move) Clocks_Due({&timerxp, &timerxg});
     Run_Rule_At(c.rule, kX, kY);
-    EXPECT_EQ(b_SA(kX, kY), c.own_after);
-    EXPECT_EQ(b_SA(kX - 1, kY), c.left_after);
+    SCOPED_TRACE(Creature_Report(*c.heading));
+    EXPECT_EQ(b_SA(kX, kY), c.own_after)
+        << (c.move ? "the cell it left holds space" : "the next phase, in place");
+    EXPECT_EQ(b_SA(kX - 1, kY), c.left_after)
+        << (c.move ? "it moves left with its phase as the frame began" : "the open cell stays so");
   }
 }
 
@@ -210,13 +271,20 @@
       Boxed_Creature(*kind, "URDL", static_cast<int16_t>(heading));
       Clocks_Due({kind->move_elapsed, kind->anim_elapsed});
       Run_Rule_At(kind->rule, kX, kY);
-      EXPECT_EQ(b_SA(kX, kY), kind->tile + 1);
-      EXPECT_EQ(Rows(b_SA, kX - 1, kY - 1, 3, 3)[0], "W.W");
-      EXPECT_EQ((*kind->heading)(kX, kY), heading);
+      {
+        SCOPED_TRACE(Creature_Report(*kind->heading));
+        EXPECT_EQ(b_SA(kX, kY), kind->tile + 1) << "the next phase, in place";
+        const Legend legend =
+            Tile_Legend_With({{'c', kind->tile, static_cast<int16_t>(kind->tile + 1)}});
+        EXPECT_EQ(Rows(b_SA, kX - 1, kY - 1, 3, 3, legend), (Picture{"W.W", ".c.", "W.W"}))
+            << "all four open cells stay empty";
+        EXPECT_EQ((*kind->heading)(kX, kY), heading) << "no turn";
+      }
 
       a_SA(kX, kY + 1) = TILE_PLAYER;  // and on contact it blasts
       Run_Rule_At(kind->rule, kX, kY);
-      EXPECT_EQ(lives_S, 999);
+      SCOPED_TRACE(Creature_Report(*kind->heading));
+      EXPECT_EQ(lives_S, 999) << "the player below it loses a life";
     }
   }
 }
@@ -255,23 +323,25 @@
 
       Run_Rule_At(kind->rule, kX, kY);  // no clock due
 
-      EXPECT_EQ(lives_S, c.outcome == kPlayerBlast ? 999 : 1000);
+      SCOPED_TRACE(Creature_Report(*kind->heading));
+      EXPECT_EQ(lives_S, c.outcome == kPlayerBlast ? 999 : 1000)
+          << (c.outcome == kPlayerBlast ? "the player loses a life" : "no life is lost");
       const int16_t centre = b_SA(kX, kY);
       switch (c.outcome) {
         case kNone:
-          EXPECT_EQ(centre, kind->tile);
+          EXPECT_EQ(centre, kind->tile) << "no blast: the creature stays as it was";
           break;
         case kPlayerBlast:
-          EXPECT_EQ(centre, TILE_EXPLOSION);
-          EXPECT_EQ(c_SA(kX, kY), 1);
+          EXPECT_EQ(centre, TILE_EXPLOSION) << "the player's blast takes the creature's cell";
+          EXPECT_EQ(c_SA(kX, kY), 1) << "the player's blast claims the creature's cell";
           break;
         case kAmoebaBlast:
           if (kind->claims) {  // the firefly: an explosion, unclaimed
-            EXPECT_EQ(centre, TILE_EXPLOSION);
-            EXPECT_EQ(c_SA(kX, kY), 0);
+            EXPECT_EQ(centre, TILE_EXPLOSION) << "a firefly at an amoeba explodes";
+            EXPECT_EQ(c_SA(kX, kY), 0) << "the firefly's own blast leaves its cell unclaimed";
           } else {  // the butterfly: diamonds
-            EXPECT_EQ(centre, TILE_DIAMOND);
-            EXPECT_EQ(c_SA(kX, kY), 1);
+            EXPECT_EQ(centre, TILE_DIAMOND) << "a butterfly at an amoeba becomes diamonds";
+            EXPECT_EQ(c_SA(kX, kY), 1) << "the butterfly's own blast claims its cell";
           }
           break;
       }
